Rearranging the memory watch means retyping. There are 24 fixed rows, and the file keeps their order, but the window offers only typing into the boxes.

Please let the user move the current row up or down, insert an empty row, duplicate or remove a row, close gaps, and sort by address, both from the menu bar and by right-clicking a row. Nothing may fall off the end: when the last row is in use, inserting or duplicating must be refused with a message. The latest rearrangement should be undoable until the list changes some other way.

The memory watch window gives each of the kWatchCount watches an address box, a value label and a name box at a fixed place in the grid. The only per-row operations are the two textEdited connections, which pass typed text to MemWatchSetAddress and MemWatchSetName. No command treats an address and its name as one thing that can change place. The order still matters, because the watch file is 24 lines written in row order, so whatever arrangement the user ends up with is what gets saved.

A small example shows the cost. Suppose the first three rows hold 0010 Lives, 0012 Score and 0011 Timer, and the rest are empty. To put Timer before Score today, the user retypes both addresses and both names, which is four boxes. To put a new watch at the very top, the user retypes all three rows one place lower. With a nearly full list, that is enough work that people will probably just live with a disordered one.

I want a Rows menu that acts on the row the user was last in. It offers move up, move down, insert, duplicate, remove, close gaps, sort by address, and a single undo. The same actions also appear when a row is right-clicked, since that is where a user looks first. I add the menu after the existing ones on the bar, so those keep their positions.

Each command can be expressed as a new order for the whole list. I therefore let each one take a copy of the 24 Watch records, rearrange the copy with ordinary vector operations, and hand it to a single function, putRows, which writes it back. The alternative is shifting entries inside mem_watch in place, but then every command needs its own loop and its own care about dirtiness. With one exit point, the commands stay a few lines each.

putRows must not simply assign the records into mem_watch.watches. MemWatchSetAddress and MemWatchSetName are documented to behave as the window's edit does: they cut, parse and set the dirty flag. Going through them means a rearranged list counts as unsaved in the same way as a typed one, so the existing save questions keep working. It also means the address is parsed at its new position by the same code.

putRows writes only the fields whose text differs from the current list. If nothing differs, it returns before touching the boxes or the undo copy. Sorting a list that is already in order, or removing an empty row below the last used one, should not mark the file as changed. It should not discard a useful undo either. For Timer moving up in the example, exactly four fields are written: the address and name of row indices 1 and 2.

Knowing the current row takes some care. Asking the window for its focus widget when a command runs is fragile, because opening the menu bar from the keyboard can move the focus to the bar itself. I prefer to remember the row in current_row_ whenever one of its boxes receives the focus. An event filter on the boxes provides that without subclassing QLineEdit, and the filter can serve the right click as well.

The right click hides a trap. A value label takes no focus, so if the user right-clicks the label of one row while the cursor is in another, closing the popup gives the focus back to the old box. The FocusIn would then overwrite current_row_ before the chosen command runs. Moving the focus to the clicked row before the popup opens removes the problem. For a box, I keep the standard text menu and append the row actions, so Copy and Paste remain available.

Inserting and duplicating both push later rows down, and the list has a fixed length, so something could fall off the end. I refuse with a ToolBox message when the last row holds an address or a name, and nothing is changed. For a list with all 24 rows in use, pressing Ctrl+I therefore gives the message and the same 24 rows. Close Gaps or Remove Row can make room. Duplicating an empty row has no meaning, so it returns at once, which also keeps the target index inside the list.

Sorting needs a rule for rows without a usable address. I put valid watches first by their parsed address, then rows that hold some text but do not parse, then the empty ones. A stable sort keeps equal addresses, and the unparsed rows, in the order the user gave them. Comparing the parsed number rather than the text is right, because the texts can carry different forms. Closing gaps is the milder command: it moves the empty rows to the end and leaves the order of the others alone.

Removing a row loses text, and fill() uses setText, which clears each box's own undo history. That is why I want one level of undo for rearrangements. putRows keeps the list from before the change, and undoing goes through putRows too, so choosing it a second time brings the rearrangement back. The kept list is only safe while nothing else has happened. Typing drops it, and so does fill(), which follows every load and new list. Otherwise, undo could silently overwrite newer text.

This makes the comment above the constructor false, since it says the window keeps no copy of the watches. I rewrite it to name the one exception. The comment on fill() also has to say that it forgets the kept list, because putRows depends on the order: it calls fill() first and stores the undo copy afterwards.

For shortcuts, I choose Alt+Up, Alt+Down, Ctrl+I and Ctrl+R, because a line edit claims several of the obvious ones, such as Ctrl+Z and Ctrl+Delete, for its own text. The other commands have no shortcut. After a move, the focus follows the watch in the same column, so holding Alt and pressing Up repeatedly carries one watch along. The rows run on from the left half to the right, so index 11 moves down to index 12 at the top of the second half. At either end of the list, a move does nothing.

A test should pin down that moving index 2 up in the example gives 0010, 0011, 0012 with their names, and that undo restores 0010, 0012, 0011. It should check that inserting into a full list leaves every row unchanged, and that sorting a sorted list leaves watch_dirty as it was. It should also check that typing in any box disables the undo action. The right-click case on a value label deserves its own check, with the focus starting in a different row.

@@ -1,6 +1,7 @@
 // The memory watch and the RAM filter windows over tools/ram_watch.
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "core/emu.h"
 #include "core/names.h"
 #include "host/debug_windows.h"
@@ -36,9 +40,9 @@
 
 class MemoryWatchWindow : public QWidget {
  public:
-  // The menus and boxes only edit mem_watch and host_settings; the window keeps no copy of the
-  // watches. The final fill() therefore shows whatever list was already in memory when the window
-  // is made.
+  // The menus and boxes only edit mem_watch and host_settings; the one copy of the watches that
+  // the window keeps is undo_, the list before the latest row command. The final fill() therefore
+  // shows whatever list was already in memory when the window is made.
   MemoryWatchWindow() : QWidget(nullptr, Qt::Window) {
     setWindowTitle("Memory Watch");
     setObjectName("MemoryWatch");
@@ -66,6 +70,19 @@
     last_file->setCheckable(true);
     last_file->setChecked(host_settings.memwatch_load_file_on_start != 0);
     connect(last_file, &QAction::toggled, this, [](bool on) { host_settings.memwatch_load_file_on_start = on; });
+    // These act on the row used last. The shortcuts avoid the keys a QLineEdit takes for itself.
+    rows_ = bar->addMenu("&Rows");
+    rows_->addAction("Move &Up", QKeySequence("Alt+Up"), this, [this] { moveRow(-1); });
+    rows_->addAction("Move &Down", QKeySequence("Alt+Down"), this, [this] { moveRow(1); });
+    rows_->addSeparator();
+    rows_->addAction("&Insert Row", QKeySequence("Ctrl+I"), this, [this] { insertRow(current_row_, Watch()); });
+    rows_->addAction("Du&plicate Row", this, [this] { duplicateRow(); });
+    rows_->addAction("&Remove Row", QKeySequence("Ctrl+R"), this, [this] { removeRow(); });
+    rows_->addSeparator();
+    rows_->addAction("Close &Gaps", this, [this] { closeGaps(); });
+    rows_->addAction("&Sort by Address", this, [this] { sortRows(); });
+    rows_->addSeparator();
+    undo_action_ = rows_->addAction("U&ndo Row Change", this, [this] { undoRows(); });
     top->setMenuBar(bar);
     auto* grid = new QGridLayout;
     QFont font = HostFixedFont();
@@ -83,6 +100,10 @@
       value_[i] = new QLabel("-    ");
       value_[i]->setFont(font);
       value_[i]->setMinimumWidth(QFontMetrics(font).horizontalAdvance("00000") + 4);
+      // eventFilter() learns from these which row is in use.
+      address_[i]->installEventFilter(this);
+      name_[i]->installEventFilter(this);
+      value_[i]->installEventFilter(this);
       // Twelve watches go down each half and row 0 holds the headings. Watch 13 lands in row 13 %
       // 12 + 1 = 2 and starts at column 13 / 12 * 3 = 3, the second half.
       int row = i % 12 + 1, col = (i / 12) * 3;
@@ -93,16 +114,23 @@
       // writing back into mem_watch. The value depends on the address, hence the refresh at once.
       connect(address_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
         MemWatchSetAddress(i, S(t));
+        // Undoing a row command now would also throw away what was typed since.
+        keepUndo({});
         refresh();
       });
-      connect(name_[i], &QLineEdit::textEdited, this, [i](const QString& t) { MemWatchSetName(i, S(t)); });
+      connect(name_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
+        MemWatchSetName(i, S(t));
+        keepUndo({});
+      });
     }
     top->addLayout(grid);
     fill();
   }
   // Copies the whole list from mem_watch into the boxes; call it after anything other than typing
-  // has changed the list.
+  // has changed the list. The list kept for undoing a row command is older than such a change, so
+  // it is dropped here.
   void fill() {
+    keepUndo({});
     for (int i = 0; i < kWatchCount; i++) {
       address_[i]->setText(Q(mem_watch.watches[i].address_text));
       name_[i]->setText(Q(mem_watch.watches[i].name));
@@ -139,6 +167,28 @@
   }
 
  protected:
+  // The boxes and value labels report here. The focus decides which row the row commands act on,
+  // and a right click offers these commands, in a box below its usual text commands.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool context = event->type() == QEvent::ContextMenu;
+    if (!context && event->type() != QEvent::FocusIn) return QWidget::eventFilter(watched, event);
+    for (int i = 0; i < kWatchCount; i++) {
+      if (watched != address_[i] && watched != name_[i] && watched != value_[i]) continue;
+      current_row_ = i;
+      if (!context) break;
+      // A closing popup gives the focus back to the box that had it, which would make that box's
+      // row the current one before the chosen command runs. So the focus moves here first.
+      QLineEdit* box = watched == name_[i] ? name_[i] : address_[i];
+      box->setFocus();
+      QMenu* menu = watched == value_[i] ? new QMenu(this) : box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(rows_->actions());
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Values are read at paint time, so a repaint of this window is what makes them follow the
   // running game.
   void paintEvent(QPaintEvent* event) override {
@@ -179,6 +229,97 @@
     std::string error;
     if (!MemWatchSave(path, &error)) ToolBox(this, "Memory Watch", Q(error));
     KeepRecent();
+  }
+  // The row commands rearrange a copy of the list and hand it to putRows.
+  static std::vector<Watch> rowsNow() {
+    return std::vector<Watch>(mem_watch.watches, mem_watch.watches + kWatchCount);
+  }
+  static bool rowEmpty(const Watch& w) { return w.address_text.empty() && w.name.empty(); }
+  // An empty vector means that there is nothing to undo.
+  void keepUndo(std::vector<Watch> rows) {
+    undo_ = std::move(rows);
+    undo_action_->setEnabled(!undo_.empty());
+  }
+  // Writes the new order through the functions that typing uses, so parsing and the dirty flag
+  // work as for typed text. Only fields that differ are written: a command that changes nothing
+  // leaves the list clean and the former undo in place.
+  void putRows(const std::vector<Watch>& rows) {
+    std::vector<Watch> before = rowsNow();
+    bool changed = false;
+    for (int i = 0; i < kWatchCount; i++) {
+      if (rows[i].address_text != before[i].address_text) {
+        MemWatchSetAddress(i, rows[i].address_text);
+        changed = true;
+      }
+      if (rows[i].name != before[i].name) {
+        MemWatchSetName(i, rows[i].name);
+        changed = true;
+      }
+    }
+    if (!changed) return;
+    // fill() drops the undo list, so the new one is stored after it.
+    fill();
+    keepUndo(std::move(before));
+  }
+  // Makes a row the current one and keeps the focus in the same column.
+  void selectRow(int row) {
+    QLineEdit* box = name_[current_row_]->hasFocus() ? name_[row] : address_[row];
+    current_row_ = row;
+    box->setFocus();
+  }
+  void moveRow(int by) {
+    int to = current_row_ + by;
+    if (to < 0 || to >= kWatchCount) return;
+    std::vector<Watch> rows = rowsNow();
+    std::swap(rows[current_row_], rows[to]);
+    putRows(rows);
+    // The selection goes along, so pressing the key again carries the same watch further.
+    selectRow(to);
+  }
+  // Puts a watch at a row and shifts the rows from there on down by one.
+  void insertRow(int at, const Watch& watch) {
+    std::vector<Watch> rows = rowsNow();
+    if (!rowEmpty(rows.back())) {
+      ToolBox(this, "Memory Watch", "The last row is in use, so there is no room for another row.");
+      return;
+    }
+    rows.insert(rows.begin() + at, watch);
+    rows.pop_back();
+    putRows(rows);
+    selectRow(at);
+  }
+  void duplicateRow() {
+    Watch watch = mem_watch.watches[current_row_];
+    // With a watch in the last row insertRow refuses, so the row after this one always exists
+    // when it is used.
+    if (!rowEmpty(watch)) insertRow(current_row_ + 1, watch);
+  }
+  void removeRow() {
+    std::vector<Watch> rows = rowsNow();
+    rows.erase(rows.begin() + current_row_);
+    rows.push_back(Watch());
+    putRows(rows);
+  }
+  void closeGaps() {
+    std::vector<Watch> rows = rowsNow();
+    std::stable_partition(rows.begin(), rows.end(), [](const Watch& w) { return !rowEmpty(w); });
+    putRows(rows);
+  }
+  // Valid watches come first by address, then rows whose address does not parse, then empty rows.
+  // Rows that compare equal keep their order.
+  void sortRows() {
+    auto group = [](const Watch& w) { return w.valid ? 0 : rowEmpty(w) ? 2 : 1; };
+    std::vector<Watch> rows = rowsNow();
+    std::stable_sort(rows.begin(), rows.end(), [group](const Watch& a, const Watch& b) {
+      if (group(a) != group(b)) return group(a) < group(b);
+      return a.valid && a.address < b.address;
+    });
+    putRows(rows);
+  }
+  // putRows keeps the list it replaces, so undoing twice brings the change back.
+  void undoRows() {
+    std::vector<Watch> rows = undo_;
+    if (!rows.empty()) putRows(rows);
   }
   void buildRecent() {
     recent_->clear();
@@ -200,6 +341,10 @@
   QLineEdit* name_[kWatchCount];
   QLabel* value_[kWatchCount];
   QMenu* recent_;
+  QMenu* rows_;
+  QAction* undo_action_;
+  int current_row_ = 0;       // the row whose box had the focus last
+  std::vector<Watch> undo_;   // all rows before the latest row command, or empty
 };
 
 // QPointer turns null by itself when the window is destroyed, so the functions below can test it
